When another editor changes the knowledge base, the main window reloads the subject tree and the question list, but it restores only their scroll bar values. Records added or removed further up therefore make the lines jump under the reader. If the branch on show was deleted, the window settles on whatever branch the cursor falls to, possibly an unrelated subject.

The record in the top line of each view should stay there while the view still has a line for it. After a deletion, the nearest remaining branch above should be selected, and the selected branch should be in view.

followChangesElsewhere reloads the main window's two cursors after another editor's write, and it tries not to disturb the reader. Before the reload it stores the values of the two vertical scroll bars in treeAt and listAt, and afterwards it puts those numbers back. The current branch and the current question are kept as records, but the position of each view is kept only as a number. That number means the same thing after the reload only if the lines above it have not changed.

Take a question list that scrolls by whole rows, with the bar at 40, so that row 40 is in the top line. Another editor adds two questions that sort earlier in the same branch. Under the present lines listAt is 40 and the bar returns to 40, but row 40 now holds the question that was in row 38. Everything the reader was looking at has moved down by two lines. The tree has the same problem when a branch is added or deleted above the top line.

The second weakness is the case where the branch on show has gone. After dm.tbSubject->refresh() the code sees that branchKey(dm) differs from branch and calls dxDBTreeView1Change for the branch the cursor landed on. That is probably the record now at the old row of the index order, which need not be related to the deleted one. A reader deep inside one subject can end up in another without having asked for it. The branch above the deleted one is a far more natural place to land.

I keep the scroll value but store it together with the key of the record in the top line, in a small struct called Place. Restoring starts with the old value, exactly as today. If the expected record is then in the top line, nothing more happens. Only when a different record is there does the view scroll the remembered one to the top. Starting with the number matters because PositionAtTop aligns a line exactly, so a view that scrolls by pixels would lose a partly scrolled first line on every reload, even when nothing had moved.

With the new lines, the list in the example remembers the value 40 and the key of the question in row 40. After the reload the bar goes to 40, the key found there is a different one, the search through the table's keys finds the remembered question in row 42, and the list scrolls that row to the top. If the two new questions sort after row 40 instead, the first comparison already matches and the result is what it is today.

For the deleted branch I need the chain of branches above it. Table has treeAncestors, which looks like the obvious call, but it reads the stored records. By the time this handler runs, the other editor's deletion is probably committed, so the starting record is no longer there to walk up from. The tree still holds its old nodes until the refresh, so I walk the parents of its current index and collect their KeyRole values before anything reloads. This needs no statement against the database.

Suppose branch 7 is on show, below 5, which is below 2, and another editor deletes both 7 and 5. The collected keys are 5 and 2. After the refresh branchKey is no longer 7, so the keys are tried in order: selectKey should return false for 5 and true for 2, and the table moves to branch 2. Under the present lines the window simply accepts the record on which the refresh left the cursor. A deleted top-level branch has an empty chain, so there the cursor's own choice stands as before.

The selection has to happen inside the block where the tree's signals are held back. Selecting a node moves the table and then emits nodeChanged. If that signal got out, the window would probably load the branch's questions once for the signal and again in the explicit dxDBTreeView1Change call below. Inside the block the table still moves, because the tree does that itself, and the window handles the change once. The later test against branch still holds, since an ancestor's key is never the deleted key.

Restoring the tree's place may leave the selected ancestor above the viewport, because it sits higher than the branch that was deleted. I therefore call scrollTo on the current index in that case. Its default hint only makes the item visible, so the tree does not move when the branch can already be seen. This also brings the fallback branch into view when there was no ancestor to choose.

Some edge cases need care. The top node may have been moved into a closed branch, and QTreeView::scrollTo opens every closed parent of its target. I check that visualRect is valid first, and otherwise leave the scroll value alone. If the top record was deleted, the old value also stands, which is right when only that record went, because the next one takes its line. An empty list gives rowAt(0) as -1, keyAt then returns 0, and 0 means that there is nothing to look for. The helpers need the complete QStandardItem type, so QStandardItemModel has to be included.

A test should scroll both views, add records above the top line through a second connection, and expect the same keys in the top lines afterwards. It should also check that records added below leave the scroll values unchanged. For the deletion, it should remove a branch together with its parent and expect the grandparent to be selected and visible, with that branch's questions in the list. A last case should move the top node into a closed branch and expect that branch to stay closed.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTimer>
 
 namespace {
@@ -19,6 +20,59 @@
 {
     Table *t = dm.tbSubject;
     return t->isActive() && t->recordCount() > 0 ? t->fieldByName(QStringLiteral("SubID")).asInteger() : 0;
+}
+
+// The branches above the selected one as the tree shows them, nearest first. Taken from the
+// tree before it reloads: the table no longer tells where a deleted branch was.
+QVector<qint64> branchesAbove(const DataTree *tree)
+{
+    QVector<qint64> keys;
+    for (QModelIndex at = tree->currentIndex().parent(); at.isValid(); at = at.parent())
+        keys << at.data(DataTree::KeyRole).toLongLong();
+    return keys;
+}
+
+// Where a view stands: its scroll bar's value and the record in its top line (0: none).
+struct Place
+{
+    int value;
+    qint64 topKey;
+};
+
+Place placeOf(const DataTree *tree)
+{
+    const QModelIndex top = tree->indexAt(QPoint(tree->viewport()->width() / 2, 0));
+    return {tree->verticalScrollBar()->value(), top.data(DataTree::KeyRole).toLongLong()};
+}
+
+Place placeOf(const ShadedGrid *grid, const Table *t)
+{
+    return {grid->verticalScrollBar()->value(), t->keyAt(grid->rowAt(0))};
+}
+
+// The old scroll value; when lines above came or went, the record that was in the top line.
+void restorePlace(DataTree *tree, const Place &place)
+{
+    tree->verticalScrollBar()->setValue(place.value);
+    if (place.topKey == 0 || placeOf(tree).topKey == place.topKey)
+        return;
+    const QStandardItem *top = tree->nodeOf(place.topKey);
+    // A node now inside a closed branch has no line, and scrolling to it would open the branch.
+    if (top && tree->visualRect(top->index()).isValid())
+        tree->scrollTo(top->index(), QAbstractItemView::PositionAtTop);
+}
+
+void restorePlace(ShadedGrid *grid, const Table *t, const Place &place)
+{
+    grid->verticalScrollBar()->setValue(place.value);
+    if (place.topKey == 0 || placeOf(grid, t).topKey == place.topKey)
+        return;
+    for (int row = 0; row < t->recordCount(); ++row) {
+        if (t->keyAt(row) == place.topKey) {
+            grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 bool browsing(const Table *t)
@@ -66,23 +120,30 @@
         return;
     Application::guarded([&] {
         const qint64 branch = branchKey(dm);
-        QScrollBar *treeBar = dxDBTreeView1->verticalScrollBar();
-        QScrollBar *listBar = DBGrid1->verticalScrollBar();
-        const int treeAt = treeBar->value();
-        const int listAt = listBar->value();
+        const QVector<qint64> above = branchesAbove(dxDBTreeView1);
+        const Place treePlace = placeOf(dxDBTreeView1);
+        const Place listPlace = placeOf(DBGrid1, dm.tbMain);
         {
             // The tree reloads keeping its expanded nodes and the selected one; reselecting the
             // same branch is no branch change that would send the list back to its first question.
             const QSignalBlocker quiet(dxDBTreeView1);
             dm.tbSubject->refresh();
+            // When the branch on show was deleted, the nearest one above it that is left.
+            if (branchKey(dm) != branch) {
+                for (qint64 key : above)
+                    if (dxDBTreeView1->selectKey(key))
+                        break;
+            }
         }
         // The path above the question is walked through SubHTable.
         if (dm.SubHTable->isActive() && dm.SubHTable->state() == DataSet::Browse)
             dm.SubHTable->refresh();
         dxDBTreeView1->doItemsLayout();
-        treeBar->setValue(treeAt);
+        restorePlace(dxDBTreeView1, treePlace);
         if (branchKey(dm) != branch) {
-            // The branch on show went away: the tree is on another one now.
+            // The branch on show went away: the tree is on another one now, which may lie
+            // outside the lines on show.
+            dxDBTreeView1->scrollTo(dxDBTreeView1->currentIndex());
             dxDBTreeView1Change();
             return;
         }
@@ -92,7 +153,7 @@
             dm.tbMain->refresh();
         showQuestionCount(false);
         DBGrid1->doItemsLayout();
-        listBar->setValue(listAt);
+        restorePlace(DBGrid1, dm.tbMain, listPlace);
         // The view shows the question as it is stored now.
         dm.tbMainAfterScroll(dm.tbMain);
     });
